Let a screen reader user hear how the search stands on returning to the main window. Today the window presents itself to assistive technology only as a frame, with no description of its own, so the user has to find the status bar to learn the result counter or the progress. The window's accessible description should give the current counter and, while the progress bar is partly filled, the percentage, under the names those status bar items already have. It should be current whenever it is queried, and readers should be told that it changed when the window becomes active. A description set on the window itself takes precedence.

The main window gets its accessible interface from `MainWindowAccessible`, which returns a plain `QAccessibleWidget` with the role `QAccessible::Window`. That settles the role, but `QAccessibleWidget` answers a query for `QAccessible::Description` from the widget's own accessible description or tooltip. `DescribeForScreenReaders` calls `ShowAsFrame(form)` and then goes on to the controls, so the set-up at that point gives the window a role and no description. The two facts a returning user wants are in the status bar: the counter in panel 0 and the progress bar in panel 3.

A sighted user who switches back to the window sees both at a glance. A screen reader user probably hears the title and the focused control, and has to leave that control to find the rest. The description of the frame is the natural place for such a summary, because it belongs to the window and does not change what any control says about itself.

The simplest approach would be a call to `Describe(&form, ...)` with a text, but that text is fixed when the window is set up and would be wrong as soon as a search starts. Keeping it fresh from outside would mean hooking every counter and progress update. I prefer to derive a class from `QAccessibleWidget` and build the text inside `text()` when `QAccessible::Description` is asked for. The factory already creates the window's interface, so it only has to return this class instead, and the value cannot lag behind the controls it is read from.

The role stays `QAccessible::Window`, which matters because `ShowAsFrame` drops an interface whose role is anything else. For every other kind of text the override returns what the base class returns, so the name is unaffected. If the base class has a non-empty description, that one wins, so a text or tooltip set on the window is not silently hidden by the summary.

The counter comes from `TdxStatusBar::PanelText(0)`, which holds "position/rows shown", and is left out when it is empty. The progress comes from `Min()`, `Max()` and `Position()` of `TcxProgressBar`. I include a percentage only when the position lies strictly between the two limits. An untouched or completed bar then adds nothing, and a range without width can never reach the division. If a cancelled search leaves the bar partly filled, the percentage remains in the summary just as it remains on the bar. Whether the window resets the bar in that case still has to be checked.

Take a counter of "3/120", a range from 0 to 200 and a position of 50, with no description or tooltip set on the window. At present a description query on the window returns an empty string. With the new class it returns "결과 위치/개수: 3/120, 진행률: 25%". If the position moves to 200, the same query returns "결과 위치/개수: 3/120" alone. At position 199 the percentage is 99, because the conversion to `int` cuts off the fraction, so an unfinished search is never announced as 100%. The bar itself may round differently by one, which I accept.

Computing the text on demand leaves one gap: assistive technology may keep the description it read earlier and not ask again. A `QAccessible::DescriptionChanged` event tells it to. Sending that event on every progress step would be noisy, and some readers might speak each one. The moment that counts is the return to the window, so I listen to `QGuiApplication::focusWindowChanged` and send the event when the newly focused window is the form's own `windowHandle()`. The signal carries a null pointer when the application loses focus, and the handle is null before the window exists natively, so the comparison has to exclude null first. Using the form as the connection's context ends the connection with the form.

The interface can also be queried while a window is still under construction, for instance for a second form created after the factory is installed. The status bar or the progress bar may not exist at that point. Both lookups therefore test the pointer that `findChild` returns, and the summary is simply shorter, or empty, until the controls are there.

The summary should use the same words as the status bar, so the names "결과 위치/개수" and "진행률" move into two constants that the summary and the existing `Describe` and `DescribeStatusPanel` calls share. The texts themselves are unchanged, so the panels and the progress bar keep their accessible names and descriptions.

A test should query the form's interface and check the role, then set the panel text and the progress values and compare the description for the partly filled and the full bar. It should also check that an explicit accessible description on the form replaces the summary, and that an equal minimum and maximum give no percentage. The event is worth a case of its own, with an update handler installed while the window is activated. How each screen reader presents a frame's description varies by platform, so that part needs listening to by hand.

@@ -7,8 +7,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QWindow>
 
 namespace fif {
 namespace {
@@ -27,11 +30,52 @@
     }
 }
 
+// The names of the status bar's counter and progress bar; the window's summary uses them too.
+constexpr char16_t kCounterName[] = u"결과 위치/개수";
+constexpr char16_t kProgressName[] = u"진행률";
+
+// The main window as a screen reader sees it: a frame whose description sums up the search,
+// so that a user who comes back to the window hears how it stands without going to the
+// status bar. The summary is made anew at every query.
+class TMainWindowAccessible : public QAccessibleWidget {
+public:
+    explicit TMainWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // A description set on the window itself goes first.
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        return Summary();
+    }
+
+private:
+    static QString Part(const char16_t* name, const QString& value) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf16(name), value);
+    }
+
+    // Either control may be missing while the window is still being built.
+    QString Summary() const {
+        QStringList parts;
+        if (auto* bar = widget()->findChild<TdxStatusBar*>(QStringLiteral("dxStatusBar1"))) {
+            const QString counter = bar->PanelText(0);
+            if (!counter.isEmpty()) parts << Part(kCounterName, counter);
+        }
+        if (auto* progress = widget()->findChild<TcxProgressBar*>(QStringLiteral("cxProgressBar1"))) {
+            const double done = progress->Position() - progress->Min();
+            const double range = progress->Max() - progress->Min();
+            // An empty or a full bar says nothing about a search under way.
+            if (done > 0 && done < range)
+                parts << Part(kProgressName, QString::number(static_cast<int>(100 * done / range)) + QLatin1Char('%'));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 // A window that is a plain widget reads as a filler; screen readers look for the frame
 // around a control to say which window it is in, so the main window reads as one.
 QAccessibleInterface* MainWindowAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("QWidget") || !dynamic_cast<TForm1*>(object)) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    return new TMainWindowAccessible(static_cast<QWidget*>(object));
 }
 
 void ShowAsFrame(TForm1& form) {
@@ -42,6 +86,16 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&form);
     if (iface && iface->role() != QAccessible::Window)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// A screen reader may keep the description it read last; it is told to read the summary
+// again when the user comes back to the window, not at every step of a search.
+void RefreshSummaryOnActivation(TForm1& form) {
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &form, [&form](QWindow* window) {
+        if (!window || window != form.windowHandle()) return;
+        QAccessibleEvent event(&form, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 // A control of the window by the name it is laid out with, whatever class it is.
@@ -78,6 +132,7 @@
 
 void DescribeForScreenReaders(TForm1& form) {
     ShowAsFrame(form);
+    RefreshSummaryOnActivation(form);
 
     // The search bar, then the result list and the preview.
     struct TControlText {
@@ -110,14 +165,14 @@
     // The status bar.
     TdxStatusBar& bar = *form.findChild<TdxStatusBar*>(QStringLiteral("dxStatusBar1"));
     Describe(&bar, QStringLiteral("상태 표시줄"), QString());
-    DescribeStatusPanel(bar, 0, QStringLiteral("결과 위치/개수"),
+    DescribeStatusPanel(bar, 0, QString::fromUtf16(kCounterName),
                         QStringLiteral("포커스된 결과의 번호 / 검색 결과 수"));
     Describe(bar.Panel(1), QStringLiteral("선택한 화일의 폴더"), QString());
     Describe(Control(form, "cxTextEdit1"), QStringLiteral("선택한 화일의 폴더"),
              QStringLiteral("포커스된 검색 결과의 전체 경로"));
     DescribeStatusPanel(bar, 2, QStringLiteral("커서 위치"), QStringLiteral("미리 보기의 줄 / 줄 수 - 열"));
-    Describe(bar.Panel(3), QStringLiteral("진행률"), QString());
-    Describe(Control(form, "cxProgressBar1"), QStringLiteral("진행률"), QStringLiteral("찾기의 진행률"));
+    Describe(bar.Panel(3), QString::fromUtf16(kProgressName), QString());
+    Describe(Control(form, "cxProgressBar1"), QString::fromUtf16(kProgressName), QStringLiteral("찾기의 진행률"));
 }
 
 }  // namespace fif
